Moving the camera focus across piles takes more work the more cards the piles hold, because the walk visits cards one at a time. It also gives up after a fixed number of passes, so a very large pile or a long movement leaves the focus short of where it belongs, with no sign of it. The walk should always land where the movement says, with work that does not depend on how many cards or piles it crosses. Movements that already finish must land exactly where they do today. `step` should also state its spring equation once for piled and unpiled motion.

`walk` turns a movement measured in places into a card position. Cards inside a pile are free, and only a pile's last card costs distance. Today it does this with a loop in which each pass crosses at most one card boundary and asks `isLastOfPile` whether that card has to be paid for. The rule is right, but the way it is evaluated has two weaknesses.

The first weakness is the amount of work. The whole point of a free card is that it does not matter to the movement, yet each one costs a pass with two modulo operations and several table reads. Crossing a pile of 500 cards takes about 500 passes. `step` can call `walk` up to eight times per call, since 1/30 s divides into eight sub-steps of 1/240 s, and the camera is stepped by the render thread under the scene lock. That is a poor place for work that grows with the number of cards.

The second weakness is the limit of 4096 passes. When it is reached, the loop ends and `x` stays at the last boundary, so the rest of the movement is lost. Take a pile holding cards 0 to 4999 and call `walk(0, 0.5, clusters)`. Every pass is free, so the loop returns 4096, a card in the middle of the pile, with none of the 0.5 spent. By the rule, the answer is 4999.5.

The same happens with small piles and a long movement. Suppose ten cards form the piles 0, 1 to 8, and 9, which makes three places. In wrap mode, `walk(0, 3000, clusters)` means 1000 full rounds and should give 10000. Each pass advances one card, so the loop stops at 4096. Such movements are probably rare within one sub-step, but the result is simply wrong and nothing signals it.

Raising the limit would fix the second weakness at the price of the first, and removing it would let a movement just below 1e9 hold the loop for a very long time. Moving pile by pile instead of card by card is better, but it still needs a loop whose length depends on the movement. The cluster assignment already answers the question directly: `place`, `firstCard` and `lastCard` map between cards and places and keep the lap, so positions outside the valid range work too. With them, no loop is needed.

The walk splits into two parts. The first is the stretch that leads out of the starting position, which is special because `from` may be anywhere inside a card. Going forward, that stretch ends one past the last card of the pile under `floor(from)`, and it begins at that last card, or at `from` when the focus is already inside it. `std::max` of the two picks the right start.

Going backward is not a mirror image, because the card that costs is still the last one of a pile. If the card ending at `ceil(from)` is the last of its pile, the stretch runs from `from` down to that card. Otherwise the focus is inside a pile, slides free to the pile's first card, and then pays for the last card of the previous place. I return the start, the end and the place together, so the rest of the walk does not have to work out which of these cases applied.

After that stretch, every further place costs exactly 1. The whole part of what is left therefore says how many places to advance, and the fraction says how far to go into the next paid card. Going forward with a fraction, the end is the last card of the reached place plus the fraction; going backward, it is the first card of the reached place minus the fraction.

The case without a fraction needs care. The present loop breaks as soon as `remaining` reaches 0, before it slides through the next free cards. A forward movement that comes out even therefore rests on the first card of the reached pile, and a backward one rests on the last card. I keep that, so the whole case uses `firstCard` going forward and `lastCard` going backward, the opposite of the fractional case. `cardPositionLast` on the assignment looks like a ready-made answer, but it returns the first card for a whole place, which would be wrong going backward.

Two short movements with the same ten cards show that the answers agree. For `walk(1.0, 0.5, clusters)`, the loop frees cards 1 to 7 and then goes 0.5 into card 8, giving 8.5. The lookup finds last card 8, starts there, sees that 0.5 is less than 1, and also gives 8.5. For `walk(8.5, -1, clusters)`, the loop spends 0.5 to reach 8, slides to 1 and spends 0.5 to reach 0.5. The lookup spends the same 0.5, has 0.5 left in place 1, and computes 1 − 0.5 = 0.5.

I also want the results to match to the last bit, not just roughly. After the first stretch, the loop subtracts 1 repeatedly, and subtracting 1 from a double that is at least 1 is exact. Splitting the remainder with `std::floor` is exact as well, and the closing addition or subtraction has the same operands. Movements that finish within the pass limit therefore do not shift at all.

The guards in front stay as they are. Values that are not finite or reach 1e9 still become plain addition, which also means that the whole number of places always fits an `int64_t`. A movement of at most 1e-12 still returns `from`. A movement equal to the length of the first stretch passes on a distance of 0, which yields the boundary itself in both directions, so it needs no branch of its own.

In `step`, the spring equation is written twice, once on place positions and once on card positions, and the gap test chooses between the two again. With `walk` holding all the knowledge of how a movement crosses a pile, the only other pile-specific question is which coordinate the spring measures in. I answer that in one local function and write the acceleration once, so the two kinds of motion cannot drift apart. Without piles it still works on plain card positions with plain addition, and the order of the arithmetic is unchanged.

Tests should pin the two movements above, an even movement in each direction across a pile, and a start at a negative position in wrap mode. For the lost movement, a pile of 5000 cards with `walk(0, 0.5, clusters)` giving 4999.5 and the 1000-round walk giving 10000 are enough. A comparison of `step` with and without `pileSteps` on clusters that do not bunch would guard the shared spring equation, since both must give the same focus.

@@ -4,7 +4,9 @@
  * target. Each input method clears flipFence, which only step reads, so a fence lasts until the
  * next input. While piles are active, flick and step work in place positions from the cluster
  * assignment, and step moves the focus through walk, so only the last card of each pile costs
- * distance. In clamp mode, clampToCards keeps targets within 0 to count − 1.
+ * distance. walk looks its end point up in the assignment instead of visiting the cards between, so
+ * a movement takes the same work however many cards or piles it crosses. In clamp mode,
+ * clampToCards keeps targets within 0 to count − 1.
  */
 #include "scene/OrbitCamera.h"
 
@@ -17,14 +19,53 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxSubStep = 0.004166666666666667;  // 1/240 s
 
-// Reduces card modulo the card count, also for negative cards (−1 of 5 gives 4), then tests it
-// against its pile's last card, first + width − 1. The count must not be 0; walk checks that
-// before it calls here.
-bool isLastOfPile(int64_t card, const ClusterAssignment& clusters) {
-  const int64_t n = clusters.cardCount();
-  const int64_t r = ((card % n) + n) % n;
-  const auto pile = static_cast<size_t>(clusters.ofCard()[static_cast<size_t>(r)]);
-  return r == clusters.first()[pile] + clusters.width()[pile] - 1;
+// The first part of a walk that costs distance: what lies ahead of a pile's last card. Whatever is
+// between the walk's origin and `start` is inside a pile and free.
+struct PaidStretch {
+  double start;   // where the movement begins to cost
+  double end;     // the boundary of the last card in the direction of the walk
+  int64_t place;  // the place whose last card the stretch crosses
+};
+
+// Finds the first paid stretch of a walk from x. The examples use ten cards in the piles 0, 1 to 8
+// and 9. Positions outside the cards work too, since the assignment's mapping keeps the lap.
+PaidStretch firstStretch(double x, bool forward, const ClusterAssignment& clusters) {
+  if (forward) {
+    // The card being crossed starts at floor(x). From 1 the walk slides to card 8 and pays from 8
+    // to 9; from 8.5 it is already inside the last card and pays from 8.5 to 9.
+    const int64_t place = clusters.place(static_cast<int64_t>(std::floor(x)));
+    const auto last = static_cast<double>(clusters.lastCard(place));
+    return {std::max(x, last), last + 1, place};
+  }
+  // Going back, the card being crossed ends at ceil(x). From 8.5 that is card 8, the last of its
+  // pile, so the walk pays from 8.5 to 8.
+  const auto card = static_cast<int64_t>(std::ceil(x) - 1);
+  const int64_t place = clusters.place(card);
+  if (card == clusters.lastCard(place)) return {x, static_cast<double>(card), place};
+  // Any other card is inside the pile. From 5 the walk slides to card 1, the pile's first, and pays
+  // from 1 to 0 for the last card of the place before.
+  const auto first = static_cast<double>(clusters.firstCard(place));
+  return {first, first - 1, place - 1};
+}
+
+// Where a walk ends that has just crossed the last card of `place` and has `distance` places left.
+// Every further place costs exactly 1, so the whole part of the distance selects the place reached
+// and the fraction is spent inside the next paid card. The distance must be below 1e9, which walk
+// checks before it calls here.
+double walkPlaces(int64_t place, double distance, bool forward, const ClusterAssignment& clusters) {
+  const double whole = std::floor(distance);
+  const double fraction = distance - whole;
+  const auto places = static_cast<int64_t>(whole);
+  // A movement that comes out even stops at the boundary it has just paid for and does not slide on
+  // through the pile: that is the pile's first card going forward and its last card going back.
+  if (forward) {
+    const int64_t reached = place + 1 + places;
+    if (fraction > 0) return static_cast<double>(clusters.lastCard(reached)) + fraction;
+    return static_cast<double>(clusters.firstCard(reached));
+  }
+  const int64_t reached = place - places;
+  if (fraction > 0) return static_cast<double>(clusters.firstCard(reached)) - fraction;
+  return static_cast<double>(clusters.lastCard(reached));
 }
 
 }  // namespace
@@ -127,39 +168,22 @@
 
 double OrbitCamera::walk(double from, double m, const ClusterAssignment& clusters) const {
   // Without cards or piles, or for values that are not finite or reach 1e9, the movement is plain
-  // addition and the per-card loop is skipped.
+  // addition and no place is looked up.
   if (clusters.cardCount() == 0 || !clusters.bunches() || !std::isfinite(from) || !std::isfinite(m) ||
       std::fabs(from) >= 1e9 || std::fabs(m) >= 1e9) {
     return from + m;
   }
   if (std::fabs(m) <= 1e-12) return from;
   const bool forward = m > 0;
-  double remaining = std::fabs(m);
-  double x = from;
-  // Each pass crosses at most one card boundary. After 4096 passes the loop stops, and x stays at
-  // the last boundary reached.
-  for (int steps = 0; steps < 4096; ++steps) {
-    // Picks the card being crossed: forward, the card starting at floor(x); backward, the card
-    // ending at ceil(x). For example, x = 2.4 crosses card 2, to boundary 3 going forward or to
-    // boundary 2 going back.
-    const auto card = static_cast<int64_t>(forward ? std::floor(x) : std::ceil(x) - 1);
-    const double boundary = static_cast<double>(forward ? card + 1 : card);
-    if (!isLastOfPile(card, clusters)) {
-      x = boundary;  // inside a pile: free
-      continue;
-    }
-    // Only a pile's last card spends movement, namely the distance to its boundary; if the
-    // movement runs out inside it, x stops part-way.
-    const double length = std::fabs(boundary - x);
-    if (remaining < length) {
-      x += forward ? remaining : -remaining;
-      break;
-    }
-    remaining -= length;
-    x = boundary;
-    if (remaining <= 0) break;
-  }
-  return x;
+  const double distance = std::fabs(m);
+  // The walk may begin part-way through a last card, so its first paid stretch can be shorter than
+  // a whole card. A movement that runs out inside that stretch stops there.
+  const PaidStretch stretch = firstStretch(from, forward, clusters);
+  const double length = std::fabs(stretch.end - stretch.start);
+  if (distance < length) return forward ? stretch.start + distance : stretch.start - distance;
+  // From the end of the stretch on, all places cost the same, and the end point follows from the
+  // distance that is left.
+  return walkPlaces(stretch.place, distance - length, forward, clusters);
 }
 
 double OrbitCamera::step(double dt, const ClusterAssignment& clusters, bool pileSteps) {
@@ -183,19 +207,15 @@
   // exact multiple from adding one more.
   const int subSteps = std::max(1, static_cast<int>(std::ceil(span / kMaxSubStep - 1e-9)));
   const double h = span / subSteps;
-  // With piles, the spring force compares place positions, while the focus itself moves in card
-  // positions through walk.
-  const double targetPlace = piles ? clusters.placePosition(target) : target;
+  // The coordinate the spring measures in: place positions with piles, card positions without. The
+  // focus itself is always a card position; with piles, walk converts each movement back.
+  const auto springPosition = [&](double card) { return piles ? clusters.placePosition(card) : card; };
+  const double restPosition = springPosition(target);
   for (int i = 0; i < subSteps; ++i) {
-    if (piles) {
-      const double a = -omega * omega * (clusters.placePosition(focus) - targetPlace) - damping * velocity;
-      velocity += h * a;
-      focus = walk(focus, h * velocity, clusters);
-    } else {
-      const double a = -omega * omega * (focus - target) - damping * velocity;
-      velocity += h * a;
-      focus += h * velocity;
-    }
+    const double a = -omega * omega * (springPosition(focus) - restPosition) - damping * velocity;
+    velocity += h * a;
+    const double movement = h * velocity;
+    focus = piles ? walk(focus, movement, clusters) : focus + movement;
     // A fence clamps the focus to [first, max(first, last)] and stops it dead at the edge.
     if (flipFence) {
       const double fenced = std::clamp(focus, static_cast<double>(flipFence->first),
@@ -206,7 +226,7 @@
       }
     }
   }
-  const double gap = piles ? clusters.placePosition(focus) - targetPlace : focus - target;
+  const double gap = springPosition(focus) - restPosition;
   // Once both gap and velocity are tiny, the focus snaps onto the target, so rest is reached
   // exactly.
   if (std::fabs(gap) < 0.0001 && std::fabs(velocity) < 0.001) {
